An in-memory database file never shrinks its memory unless it is cut to length zero. A cut at any other position keeps every block that the file had grown to and only zeroes the part past the new end. A write that runs out of memory while growing the file also keeps the blocks it had already obtained. Memory files should hold only what their size needs: a cut should release whole blocks past the new end, and a failed growth should release what it added. Contents, return values and error codes must stay the same.

TMemoryFile keeps its bytes in blocks of kBlockSize, which is 65536, and a Write with a count of zero sets the end of the file at the handle's position. The present code treats two kinds of cut differently. At position 0 it calls blocks_.clear(), which frees everything. At any other position it calls EnsureBlocks and then runs a loop that zeroes from the cut to the end of the last block held. That loop exists so that growing again reads zeros, and it does that job, but no block is freed.

This matters because memory files outlive their users: when the last handle closes, the file table keeps a memory file together with its contents. A table that was large once and is then cut to a small size keeps its peak memory until it is cut at 0, recreated, deleted or the engine stops. The cut is also more expensive than it has to be, since it touches every retained block past the new end just to clear it.

Take a file of 1000000 bytes, which occupies 16 blocks, and cut it at 70000. Today the loop clears the last 61072 bytes of block 1 and then all of blocks 2 to 15, and all 16 blocks stay allocated. With the new code the file keeps 2 blocks, the same 61072 bytes of block 1 are cleared, and the other 14 blocks are freed. Size becomes 70000 in both cases, because the base Write still sets it from the handle's position. If the file grows again, EnsureBlocks adds zero-filled blocks, so the bytes between 70000 and the new data still read as zeros.

The number of blocks to keep is the position divided by kBlockSize, plus one when there is a remainder. A cut at 65536 has no remainder, so exactly 1 block stays and there is nothing to clear in it; the memset therefore has to be conditional. A cut at 0 gives 0 blocks, so the special branch with clear() is no longer needed. EnsureBlocks(0) adds no block, so that case still leaves the file empty. Because the remainder is zero there as well, blocks_.back() is never called on an empty vector.

A cut can also lengthen the file when the handle stands past the end. For that reason EnsureBlocks must still run first, and its failure must still return -1. After it succeeds, blocks_ has at least as many entries as the position needs, so the resize can only shrink the vector. This order is important: resizing upwards would create null pointers, which a later read would pass to memcpy.

The second source of excess memory is EnsureBlocks itself. It adds blocks one at a time, and when an allocation throws std::bad_alloc it reports the error but leaves the blocks already added in place. Suppose a file holds 2 blocks and a write needs 16, but memory runs out after 5 more. Today the file is left with 7 blocks although Size has not moved, at the very moment when memory is scarce. I record the block count before the loop and resize back to it in the catch clause, which leaves 2. Shrinking the vector allocates nothing, so it is safe there, and the kErrorNotEnoughMemory report that follows is unchanged.

I considered keeping a few spare blocks after a cut, to save allocations for a file that shrinks and grows repeatedly. That would need a threshold that nothing in this code suggests, and the spare blocks would have to be cleared again. Freeing them is simpler, and a fresh block arrives zero-filled anyway. The vector's own capacity is not given back, but it holds only one pointer per block, so I leave it alone.

A test should write across several blocks, cut at 70000, write again well past the old end, and check that the gap reads as zeros while the first 70000 bytes are intact. The same check belongs at 65536 and at 0, and a cut past the end should still extend the file with zeros. The block count is private, so pinning down the release itself probably takes a counting or failing allocator in the test program.

@@ -2,7 +2,8 @@
  * Backs every opener of one path with a single object. TBaseFile keeps a handle per user with its
  * own position, plus Size. Its Read and Write move only those numbers and carry no bytes.
  * TMemoryFile stores the bytes in blocks and calls the base methods to advance the positions and
- * Size. TPhysicalFile instead sends every transfer to one platform file with one shared position.
+ * Size. A cut gives back the blocks past the new end. TPhysicalFile instead sends every transfer to
+ * one platform file with one shared position.
  * All methods take the recursive file lock, so an override may call a base method or another
  * method that takes it again. Byte-range locks are emulated in a sorted vector under a lock of
  * their own.
@@ -438,12 +439,16 @@
     Engine().CaptureOSError();
     return false;
   }
+  const std::size_t held = blocks_.size();
   try {
     // Whole blocks are added until they cover end, so an end of 70000 needs 2 blocks.
     while (static_cast<std::int64_t>(blocks_.size()) * kBlockSize < end) {
       blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));  // zero-filled
     }
   } catch (const std::bad_alloc&) {
+    // The blocks added before memory ran out are given back, so a failed growth holds no more than
+    // the file did before it.
+    blocks_.resize(held);
     platform::SetLastError(platform::kErrorNotEnoughMemory);
     Engine().CaptureOSError();
     return false;
@@ -457,26 +462,21 @@
   if (!h || count < 0 || h->position < 0) return -1;
   std::int64_t position = h->position;
   if (count == 0) {
-    // Cutting at 0 frees every block, while a cut anywhere else keeps the blocks.
-    if (position == 0) {
-      blocks_.clear();
-    } else if (!EnsureBlocks(position)) {
-      return -1;
-    } else {
-      // Clear what lies past the new end, so that growing again reads zeros.
-      for (std::int64_t p = position; p < static_cast<std::int64_t>(blocks_.size()) * kBlockSize;) {
-        // With a cut at 70000, the zeroing starts 4464 bytes into block 1 and runs to that block's
-        // end.
-        const std::int64_t within = p % kBlockSize;
-        std::memset(blocks_[static_cast<std::size_t>(p / kBlockSize)].get() + within, 0,
-                    static_cast<std::size_t>(kBlockSize - within));
-        p += kBlockSize - within;
-      }
+    // A position past the last block needs blocks up to it, so the resize below only ever shrinks.
+    if (!EnsureBlocks(position)) return -1;
+    // Blocks wholly past the new end are freed: a cut at 70000 keeps 2 blocks, a cut at 65536 keeps
+    // 1 and a cut at 0 keeps none.
+    const std::int64_t within = position % kBlockSize;
+    blocks_.resize(static_cast<std::size_t>(position / kBlockSize + (within > 0 ? 1 : 0)));
+    // Clear what the last block holds past the new end, so that growing again reads zeros. With a
+    // cut at 70000, the zeroing starts 4464 bytes into block 1 and runs to that block's end.
+    if (within > 0) {
+      std::memset(blocks_.back().get() + within, 0, static_cast<std::size_t>(kBlockSize - within));
     }
     return TBaseFile::Write(handle, buffer, 0);
   }
-  // The blocks are allocated before anything is copied, so a write that fails leaves the data
-  // unchanged.
+  // The blocks are allocated before anything is copied, so a write that fails leaves the data and
+  // the number of blocks unchanged.
   if (!EnsureBlocks(position + count)) return -1;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   for (std::int32_t done = 0; done < count;) {
